The category update tests leave several documented behaviours of `CategorySync` unchecked. Nothing shows which category version a download by hand asks for once one is stored, or that a full download by hand asks for everything. Cancelling is not tried on the category-by-category way, or while the shop categories are being fetched. Closing is not tried during the automatic update. No test asks directly whether the automatic update is still due after a run. Please cover these cases, because a mistake there leaves users with stale categories or a window that hangs.

`CategorySync` can start a download in three ways: automatically, by hand by category version, and by hand category by category. A run can end in success, in failure, by a cancel, or because the object is destroyed. The tests cover part of these combinations. The gaps matter because the stored time decides whether tomorrow's automatic update happens, and the stored version decides how much a download asks for.

The first gap is the version. `StartByHand` takes a second argument, `fulldoseGet`, which defaults to false. Its documentation says that the default way goes by category version, or takes everything when the flag is set. For a new user both variants ask for version 0, so a single run cannot tell them apart. A test has to let one run succeed first and then look at the request of a second run.

That second request needs a known number to compare with. The test data adds its categories without naming a version, so they carry whatever the fake marketplace has as its default. I prefer to set it in `initTestCase`, before the first `AddCategory`, because the marketplace gives its current version to categories added from then on. I choose 3, which cannot be confused with the 0 that means everything, nor with a flag or a count of one.

With that, the two rows of `byHandAsksFromVersion` are easy to follow. The first run of a new user asks for "0" and stores version 3. An incremental second run then has to ask for "3", while a full one has to ask for "0" again. If `fulldoseGet` were ignored, the full row would see "3". If the version were not stored, the incremental row would see "0". Under the present tests neither mistake has a check aimed at it.

I clear the service server's calls between the two runs. Without that, `LastCall` could still be the first run's request if the second sent nothing, and the full row would pass on the old "0". After clearing, a missing request gives a default call without a version, and both rows fail as they should. The first object also goes out of scope before the second is made, so the version has to come from storage and not from a member.

I do not assert that the incremental second run succeeds. The marketplace has nothing newer than version 3 at that point, so its answer holds no categories, and how the download judges such an answer is a separate question. The test is about what is asked for, and it waits for the end of the run only so that the object is not destroyed in the middle of it.

The second gap is cancelling. The existing cancel test covers the default way and is strict about time, since it requires the held request to be aborted. I leave it alone and add `cancelledByHandKeepsTime`, with one row for the category-by-category way and one for the default way while it fetches the shop categories. The second row is a later point of the run, probably after the category data has already arrived, where it would be easy to treat the download as good enough and store the time.

For these rows I do not copy the strict time limit. `CancelByHand` promises that the download stops and ends as cancelled, but that does not say that the slow way aborts a request already sent. So I delay the answer by 1000 ms, wait until the gateway has the call, and then cancel. The run may abort at once or stop after the answer. Either way it has to report no success and a cancel. Holding the answer until the test releases it would also work, but a short delay needs no second step and leaves nothing to release if a check fails.

The new test stores 2026-12-13 10:00:00 first, with the server clock on 2026-12-14. After the cancel the stored text has to be exactly that, and `IsAutoUpdateDue` has to answer true. A run that wrongly stored its time would leave a text dated 2026-12-14, and both checks would fail. Starting without a stored time would check less, because an existing time being overwritten is the case that costs the user the next automatic update.

`ByHandProgress` is documented as not sent once cancelled, so the test also notes how many values the spy holds right after `CancelByHand` and compares that count at the end. The download runs in its own thread, so progress values may still be queued at that moment. Those are the ones that would move the window's bar after the user has pressed cancel. I do not compare the cancel text in the new rows, since the existing test already pins its wording.

The third gap is the question of being due. The failure test for the automatic update checks that no time is stored, and the test of outcomes by hand compares the stored text. Both stop one step before the consequence that the comment there describes, namely that the next automatic run would no longer be due. `IsAutoUpdateDue` is public and static, so I ask it directly: true after a failed automatic run, and the opposite of `success` after a run by hand. The comparison of the stored text stays, because it catches a changed time that still falls on the previous day.

The last gap is closing. `closingCutsHeldRequestShort` stalls a gateway method, destroys the object and requires the thread to be gone within 1000 ms, but both of its rows start by hand. The automatic update is the run most likely to be active when a user closes the window, because nobody asked for it. I add an `automatic` column and a third row that stalls `zeltro.sellercats.get`. A separate test would repeat the whole block for the sake of one different start call.

In that test only the start depends on the new column: `StartAutoCategoryUpdate` when it is set, otherwise `StartByHand(byCategory)` as today. The two existing rows set it to false, so they do what they did before. The automatic start needs a run that is due, and a new user without a stored time is due, so no preparation is needed. The check for the call and the thread lookup apply unchanged, since they depend on the stalled method and on the object's children.

Nothing in the program itself has to change, because each expectation follows from what `CategorySync` documents or from what the existing tests already rely on. The marketplace is shared between tests, so setting its version once for all of them is safer than changing it inside one test and having to put it back. The delays and stalls use the same calls as the present tests, so they need no cleanup of their own. The cost is a few more runs against the local servers, of which the two cancel rows wait at most about a second each for the delayed answer.

@@ -50,9 +50,13 @@
     void autoFailureStoresNothing_data();
     void autoFailureStoresNothing();
     void byHandRefusedDuringAutoUpdate();
+    void byHandAsksFromVersion_data();
+    void byHandAsksFromVersion();
     void byHandOutcome_data();
     void byHandOutcome();
     void cancellingDefaultWayAbortsRequest();
+    void cancelledByHandKeepsTime_data();
+    void cancelledByHandKeepsTime();
     void failedTimeWriteIsLogged();
     void closingCutsHeldRequestShort_data();
     void closingCutsHeldRequestShort();
@@ -78,6 +82,9 @@
     QVERIFY(m_env.Start());
     WareRequestEnv::SetUser(0);
     FakeMarketplace &market = m_env.Market();
+    // Set before the categories are added, so that they carry it. byHandAsksFromVersion() looks for
+    // this number, which differs from the 0 that asks for everything.
+    market.SetCategoryVersion(3);
     market.AddCategory(10, 0, QStringLiteral("服饰"));
     market.AddCategory(11, 10, QStringLiteral("女装"));
     market.AddCategory(12, 11, QStringLiteral("连衣裙"));
@@ -220,6 +227,8 @@
 
     QCOMPARE(finished.first(), QVariantList({false, text}));
     QVERIFY(StoredText().isEmpty());
+    // The failed run does not count as today's: the next start may try again.
+    QVERIFY(CategorySync::IsAutoUpdateDue());
     QCOMPARE(trees.size(), 1);
 }
 
@@ -245,6 +254,40 @@
     // before sync goes out of scope.
     QVERIFY(sync.StartByHand(false));
     QVERIFY(WaitForEnd(byHand));
+}
+
+void tst_CategorySync::byHandAsksFromVersion_data()
+{
+    QTest::addColumn<bool>("fulldoseGet");
+    QTest::addColumn<QString>("version");
+    // 3 is the marketplace's version, set in initTestCase().
+    QTest::newRow("incremental") << false << QStringLiteral("3");
+    QTest::newRow("full") << true << QStringLiteral("0");
+}
+
+// A new user's first download asks for everything in any case, so the two ways differ only from
+// the second one on, when a version is stored.
+void tst_CategorySync::byHandAsksFromVersion()
+{
+    QFETCH(bool, fulldoseGet);
+    QFETCH(QString, version);
+    const QString key = QStringLiteral("category_version");
+    {
+        CategorySync first;
+        QSignalSpy finished(&first, &CategorySync::ByHandFinished);
+        QVERIFY(first.StartByHand(false));
+        QVERIFY(WaitForEnd(finished));
+        QVERIFY(finished.first().first().toBool());
+        QCOMPARE(m_env.Network().ServiceServer().LastCall().ParamJsonObject().value(key).toString(),
+                 QStringLiteral("0"));
+    }
+    // Without this the first run's request could pass for the second's.
+    m_env.Network().ServiceServer().ClearCalls();
+    CategorySync second;
+    QSignalSpy finished(&second, &CategorySync::ByHandFinished);
+    QVERIFY(second.StartByHand(false, fulldoseGet));
+    QVERIFY(WaitForEnd(finished));
+    QCOMPARE(m_env.Network().ServiceServer().LastCall().ParamJsonObject().value(key).toString(), version);
 }
 
 void tst_CategorySync::byHandOutcome_data()
@@ -310,6 +353,8 @@
         // A failed run must not move the time, or the next automatic run would no longer be due.
         QCOMPARE(stored, yesterday);
     }
+    // A success by hand also settles the day for the automatic update.
+    QCOMPARE(CategorySync::IsAutoUpdateDue(), !success);
     // The default way uses the gateway too, for the shop categories, so the method of the first
     // call tells the ways apart, not the mere presence of calls.
     const bool usedGateway =
@@ -338,12 +383,50 @@
     QCOMPARE(CategorySync::DoneButtonText(), QStringLiteral("确定"));
 }
 
-void tst_CategorySync::closingCutsHeldRequestShort_data()
+void tst_CategorySync::cancelledByHandKeepsTime_data()
 {
     QTest::addColumn<bool>("byCategory");
-    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QByteArray>("delayed");
     QTest::newRow("by category") << true << QByteArray(kCatsMethod);
     QTest::newRow("default way, shop categories") << false << QByteArray("zeltro.sellercats.get");
+}
+
+// The delay only makes sure that the cancel meets a run in progress; whether the request is aborted
+// or its answer awaited is left open here.
+void tst_CategorySync::cancelledByHandKeepsTime()
+{
+    QFETCH(bool, byCategory);
+    QFETCH(QByteArray, delayed);
+    const QString yesterday = QStringLiteral("2026-12-13 10:00:00");
+    Store(yesterday);
+    m_env.Market().Delay(delayed, 1000);
+    CategorySync sync;
+    QSignalSpy progress(&sync, &CategorySync::ByHandProgress);
+    QSignalSpy finished(&sync, &CategorySync::ByHandFinished);
+    QVERIFY(sync.StartByHand(byCategory));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !m_env.Gateway().CallsOf(delayed).isEmpty(); }, 10000));
+    sync.CancelByHand();
+    const int sent = progress.size();
+    QVERIFY(WaitForEnd(finished));
+
+    // The first two arguments are success and cancelled.
+    QCOMPARE(finished.first().at(0).toBool(), false);
+    QCOMPARE(finished.first().at(1).toBool(), true);
+    // Values still queued from the thread must not move the window's bar after the cancel.
+    QCOMPARE(progress.size(), sent);
+    QCOMPARE(StoredText(), yesterday);
+    QVERIFY(CategorySync::IsAutoUpdateDue());
+}
+
+void tst_CategorySync::closingCutsHeldRequestShort_data()
+{
+    QTest::addColumn<bool>("byCategory");
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<QByteArray>("held");
+    QTest::newRow("by category") << true << false << QByteArray(kCatsMethod);
+    QTest::newRow("default way, shop categories") << false << false << QByteArray("zeltro.sellercats.get");
+    QTest::newRow("automatic, shop categories") << false << true << QByteArray("zeltro.sellercats.get");
 }
 
 // The marketplace never finishes its answer: the request is cut short at
@@ -351,6 +434,7 @@
 void tst_CategorySync::closingCutsHeldRequestShort()
 {
     QFETCH(bool, byCategory);
+    QFETCH(bool, automatic);
     QFETCH(QByteArray, held);
     m_env.Market().Stall(held);
     // QPointer turns null when its QThread is destroyed, so the check after the block shows that
@@ -359,7 +443,8 @@
     QElapsedTimer clock;
     {
         CategorySync sync;
-        QVERIFY(sync.StartByHand(byCategory));
+        // The new user has no stored time, so the automatic update is due.
+        QVERIFY(automatic ? sync.StartAutoCategoryUpdate() : sync.StartByHand(byCategory));
         QVERIFY(QTest::qWaitFor(
             [&] { return !m_env.Gateway().CallsOf(held).isEmpty(); }, 10000));
         thread = sync.findChild<QThread *>();
